The comment completion test does not check which answer ends a command. It compares what the completion heard once all the answers have been delivered, so a binder that reports success on a later pending answer, before the real success, still passes. The call log check has the same gap for its immediate pending answer. The test should fail when a completion is called too early or too late.

The table in this test scripts an immediate answer and a list of later ones, calls createCommentOffline, delivers all the later answers with a single PlayLater, and only then compares heard_ with row.heard. That proves how often the completion is called and with what, but not when. The comment above the rows claims that the pending answers pass unheard and that the success after them completes the command, yet no check stands behind that claim.

The second row shows the problem. Its immediate answer is pending and its later answers are kPending and kSuccess, with {"ok"} expected. Suppose the binder wrongly completes without an error on the later kPending and then ignores kSuccess. heard_ is {"ok"} in that case too, so the present comparison passes. With a comparison after each answer, the list must still be empty after kPending, and the same fault fails there. The first row does not cover this, because its later answers are kFailed and kSuccess with no pending one between them. A correct binder gives an empty list, an empty list and then {"ok"} in the second row, and an empty list followed by {"error 403 denied"} twice in the first.

PlayLater delivers everything it holds in one go, so it leaves no room to look in between. I therefore leave the script's later answers empty and hand each one to the core with Play, under the id that the recorded CREATE_COMMENT request carries. The requests are cleared for every row, so exactly one is expected, and a fatal assertion guards the access to it. Each row also says which answer completes the command: 0 for the immediate one, 1 for the first later one, and so on. I prefer that to a separate expected list for each step, because heard_ has only two valid states, empty before the completing answer and row.heard from then on.

The two rows without later answers gain something as well. Their completion must now have been called by the time createCommentOffline returns, whereas today the comparison comes only after PlayLater. The first row keeps its purpose, since the success played after the failure must leave the list as it was. The checks on the returned comment stay, but they now run after the stepwise answers.

The call log below the table has the same weakness in a simpler form: kPending at once, then one kSuccess, and "ok" expected at the end. A completion called on the pending answer would also leave {"ok"}. There a check that nothing has been heard before PlayLater is enough, because only one answer follows. These expectations rest on a command ending with its first final answer, which is what QVEntryBase documents for sendCommandRequest, and createCommentOffline and createUCCall probably go through it.

@@ -232,12 +232,14 @@
 }
 
 TEST_F(BinderCommentsTest, ACommentCompletesOnceWithItsFinalAnswer) {
-  // result and now are what the core gives back at once; later holds the answers PlayLater
-  // delivers afterwards, in order.
+  // result and now are what the core gives back at once; later holds the answers played
+  // afterwards, one by one. completedBy says which answer completes the command: 0 for now, 1 for
+  // the first of later, and so on.
   struct Row {
     long result;
     std::string now;
     std::vector<std::string> later;
+    size_t completedBy;
     std::vector<std::string> heard;
     bool returnsComment;
   };
@@ -246,18 +248,28 @@
   // the command, giving a single "ok".
   const std::vector<Row> rows = {
       // A failure ends the command: a later success is not heard again.
-      {10001, pendingWithId, {kFailed, kSuccess}, {"error 403 denied"}, true},
-      {10001, pendingWithId, {kPending, kSuccess}, {"ok"}, true},
+      {10001, pendingWithId, {kFailed, kSuccess}, 1, {"error 403 denied"}, true},
+      {10001, pendingWithId, {kPending, kSuccess}, 2, {"ok"}, true},
       // An immediate success is the final answer and is heard.
-      {10000, kSuccess, {}, {"ok"}, false},
-      {10002, kFailed, {}, {"error 403 denied"}, false},
-  };
+      {10000, kSuccess, {}, 0, {"ok"}, false},
+      {10002, kFailed, {}, 0, {"error 403 denied"}, false},
+  };
+  const std::vector<std::string> nothing{};
   for (const Row& row : rows) {
     heard_.clear();
-    core().Script("CREATE_COMMENT", {row.result, row.now, {}, row.later});
+    core().ClearRequests();
+    core().Script("CREATE_COMMENT", {row.result, row.now, {}, {}});
     const auto comment = binder().createCommentOffline("hi", std::nullopt, {}, nullptr, Record());
-    core().PlayLater();
-    EXPECT_EQ(heard_, row.heard) << row.now;
+    const auto sent = core().RequestsOf("CREATE_COMMENT");
+    ASSERT_EQ(sent.size(), 1u) << row.now;
+    const std::string requestId = sent[0]["request_id"].asString();
+    // Compared after every answer, not only at the end: a completion called for a pending answer
+    // would leave the same "ok" as one called for the success.
+    EXPECT_EQ(heard_, row.completedBy == 0 ? row.heard : nothing) << row.now;
+    for (size_t played = 1; played <= row.later.size(); ++played) {
+      core().Play(requestId, row.later[played - 1]);
+      EXPECT_EQ(heard_, played < row.completedBy ? nothing : row.heard) << row.now << " and later answer " << played;
+    }
     // The comment is returned at once in the rows whose immediate answer is pending and names C7,
     // even where the command fails later. The other two rows return null.
     EXPECT_EQ(comment != nullptr, row.returnsComment) << row.now;
@@ -271,6 +283,8 @@
   // completion hears "ok".
   core().Script("USER_CREATE_BOARD_CALL_LOG", {10001, kPending, {}, {kSuccess}});
   EXPECT_EQ(binder().createUCCall(nullptr, nullptr, 1, 2, 0, Record()), nullptr);
+  // The immediate pending answer is not heard; the "ok" below comes from the success.
+  EXPECT_TRUE(heard_.empty());
   core().PlayLater();
   EXPECT_EQ(heard_, std::vector<std::string>{"ok"});
 }
